The toast queue test checks which messages appear and in what order, but not how long each one stays. A queued toast that only flashes by would go unnoticed. The test should also check that every showing lasts its usual 1.6 seconds.

ToastWatch keeps one record per showing, and that record is only the text. look pushes label->text() into shown when the window appears or when the animator's time falls below lastTime, and later looks at the same showing leave no trace. The comparison with 甲, 乙, 甲, 甲 therefore pins down order and repeats, but says nothing about duration. Because the test then runs for 8 seconds before comparing, a queued message that is cut short still gives the right list.

The watch already sees the window on every frame, so the simplest measure is to count the looks that belong to each showing. I keep these counts in a second vector, parallel to shown, so the existing comparison of texts stays as it is. Storing the animator's last stateTime would be another way, but that reports the animation's own clock, whereas the number of frames is what a player experiences. TestApp runs a fiftieth of a second per frame by default, so dividing a count by 50 gives seconds.

Suppose the last 甲 disappears after 5 looks. Under the present lines shown still holds the four expected texts and the comparison passes. With the count, that showing comes out at 0.1 s and fails against 1.6 s. A normal showing of 80 looks gives exactly 1.6 s, and one that drags on for 100 looks gives 2.0 s, which fails too.

The count has to start at zero in the same branch that pushes the text, and then grow on every look that finds the window, including the first. That keeps both vectors the same length, and looks.back() is safe because the first look at a window always takes that branch. A showing may gain or lose a frame at either end, since the first toast is probably looked at before any frame has run, so I allow 0.1 s, which is five looks. The failure message should give the index as well as the text, because 甲 occurs three times.

@@ -25,6 +25,9 @@
 // starts again, so a text shown twice in a row counts twice.
 struct ToastWatch {
     std::vector<std::string> shown;
+    // For each entry of shown, the number of looks that saw it. There is one look per frame, so the
+    // count tells how long the message stayed.
+    std::vector<int> looks;
     // The state of the last look. Together with lastTime it tells a new showing from one that is
     // still running.
     bool wasShowing = false;
@@ -49,7 +52,11 @@
         const float time = animator->stateTime();
         // The animation time only falls when the animation starts over, so a smaller value marks a
         // new showing even with the same text.
-        if (!wasShowing || time < lastTime) shown.push_back(label->text());
+        if (!wasShowing || time < lastTime) {
+            shown.push_back(label->text());
+            looks.push_back(0);
+        }
+        ++looks.back();
         wasShowing = true;
         lastTime = time;
     }
@@ -73,6 +80,11 @@
     // checked.
     watch.run(app, 8);
     EXPECT_EQ(watch.shown, (std::vector<std::string>{"甲", "乙", "甲", "甲"}));
+    // Every message stays for 1.6 s, whether it came at once or waited in the queue. The margin of
+    // five looks covers the frames in which a showing starts and ends.
+    for (std::size_t i = 0; i < watch.looks.size(); ++i) {
+        EXPECT_NEAR(watch.looks[i] / 50.0, 1.6, 0.1) << "showing " << i << ": " << watch.shown[i];
+    }
     EXPECT_EQ(app.node("TipWindow"), nullptr) << "the idle window goes back to the pool";
     global.showToast("丙", false);
     EXPECT_NE(app.node("TipWindow"), nullptr);
